The PDF print test for the calendar picture varies the screen resolution and the full-page state, but it leaves the page itself as the printer sets it up. Users can turn the paper or set their own margins, and no case covers a landscape page or a page whose four margins differ. A mix-up between the left and top margin could therefore go unnoticed. Please cover landscape printing and uneven margins, together and separately, including a full-page request made beforehand and an oversized picture. The existing cases should keep running with the page setup they have today.

Each case in the PDF test currently describes two screen resolutions, whether full-page mode was requested beforehand, and the two expected enlargement factors. The setup then gives the printer an output format, a file name, a resolution of 600 and the full-page flag. Nothing in it touches orientation or margins, so every case prints on whatever page the printer starts with.

That matters because the contract of `PrintCalendarPicture` is about the printable area: the picture goes at its top left, and the printer leaves full-page mode. The margins decide where that area begins. The default margins of a PDF printer are probably the same on all four sides, and if so, code that used the top margin for the left edge would put the picture in the same place as correct code. The test could not tell the two apart.

An example shows the difference. With 36 points on the left and 72 at the top, correct placement puts the left edge at 36 points, while swapped margins would put it at 72. That error of 36 points equals 300 dots at 600 dpi, far more than the rounding of a single dot. With equal margins, the same mistake produces an error of zero. I therefore want margins of 36, 72, 18 and 54 points for left, top, right and bottom. All four differ, and each is a whole number of dots at 0.12 points per dot, so the chosen values add no rounding of their own.

Landscape is the other gap. A landscape page swaps the paper's width and height, and converting PDF's bottom-left origin into a top margin depends on the page height. On A4, for instance, that height is about 842 points in portrait and 595 in landscape. So I want to compare the height read from the file with the height of the printer's own full page rectangle, allowing one point because paper sizes may be rounded to whole points. I also compare the orientation the printer reports after the print with the one the case requested. Otherwise a print that silently turned the page back to portrait would still satisfy a comparison made only against the printer's final layout.

I prefer extending the existing table to writing a second test. The steps that print, read the file back and locate the image apply unchanged to a different page, and a separate test would have to repeat them. The two new fields go at the end of `TCase` with default values, so rows such as `AxesApart` and `TooLarge` can stay as they are. The margins are optional, because filling in a fixed value for the older rows would take away their coverage of the printer's own margins. Portrait as the default orientation should match what a fresh printer already uses.

In the setup, orientation comes before margins, since the limits on margins depend on the turned paper. Both setters report whether the printer accepted the value, and I assert on that. Without the assertion, a rejected setting would leave a case with a misleading name that tests the ordinary page again. Both calls come before `setFullPage`, so the case that requests full-page mode beforehand still enters the print in that state, now with uneven margins as well.

The expected position keeps coming from the printer's margins after the print, as the comment in the setup already explains. I only read the layout once and take the orientation, the page height and the margins from that one value.

The new cases should pin down uneven margins alone, uneven margins after a full-page request, landscape alone, landscape with uneven margins and factors 6 and 3, and an oversized picture on a landscape page with uneven margins. In the last one, a screen of 20 dpi enlarges by 30, so the 300-pixel picture becomes 9000 dots, or 1080 points, wide. That is still wider than a landscape A4 page of about 842 points, so the case really does exercise the cut-off.

@@ -225,7 +225,13 @@
         bool FullPageBefore;
         int Sx;
         int Sy;
-    };
+        QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+        // In points; without a value the printer keeps the margins it starts with.
+        std::optional<QMarginsF> Margins = std::nullopt;
+    };
+    // Left, top, right and bottom all differ, so that a margin taken from the wrong side shows.
+    // Each is a whole number of dots at 600 dpi: 36 points are 300 dots.
+    const QMarginsF uneven(36, 72, 18, 54);
     // At 600 dpi, a 96 dpi screen gives 6 and 200 gives 3. The TooLarge case at 20 dpi enlarges by
     // 30, so the 300-pixel picture becomes 9000 dots wide.
     const TCase cases[] = {
@@ -234,6 +240,13 @@
         {"FullPageAskedBefore", 96, 96, true, 6, 6},
         // 30 times wider than the page: cut off, still one page.
         {"TooLarge", 20, 20, false, 30, 30},
+        {"UnevenMargins", 96, 96, false, 6, 6, QPageLayout::Portrait, uneven},
+        // The margins must count again once the printer has left full-page mode.
+        {"FullPageAskedBeforeUnevenMargins", 96, 96, true, 6, 6, QPageLayout::Portrait, uneven},
+        {"Landscape", 96, 96, false, 6, 6, QPageLayout::Landscape},
+        {"LandscapeAxesApartUnevenMargins", 96, 200, false, 6, 3, QPageLayout::Landscape, uneven},
+        // 9000 dots are 1080 points, wider than a landscape page too.
+        {"LandscapeTooLargeUnevenMargins", 20, 20, false, 30, 30, QPageLayout::Landscape, uneven},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,6 +256,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setResolution(600);
+        // Both setters tell whether the printer took the value. A refused one would leave the case
+        // testing the ordinary page under a wrong name. The orientation comes first, because the
+        // turned paper limits the margins.
+        ASSERT_TRUE(printer.setPageOrientation(c.Orientation));
+        if (c.Margins.has_value()) {
+            ASSERT_TRUE(printer.setPageMargins(*c.Margins, QPageLayout::Point));
+        }
         // The expected position comes from the printer's margins after the print, so this case
         // checks the placement whatever full-page state was set beforehand.
         printer.setFullPage(c.FullPageBefore);
@@ -261,7 +281,13 @@
         ASSERT_EQ(images.size(), 1);
         const std::optional<double> mediaHeight = MediaHeight(pdf);
         ASSERT_TRUE(mediaHeight.has_value());
-        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
+        const QPageLayout layout = printer.pageLayout();
+        // The print must not turn the page back.
+        EXPECT_EQ(layout.orientation(), c.Orientation);
+        // The full rectangle is turned with the orientation, so a page written the other way round
+        // has the wrong height. Paper sizes may be rounded to whole points.
+        EXPECT_NEAR(*mediaHeight, layout.fullRect(QPageLayout::Point).height(), 1.0);
+        const QMarginsF margins = layout.margins(QPageLayout::Point);
         // At 600 dpi one dot is 72/600 = 0.12 points.
         const double pointsPerDot = 72.0 / 600.0;
         const QRectF &image = images.front();
